After Apply, the 2D-layout visualisation page can show values that the selected views do not hold. If some views are locked, the apply succeeds for the others and the page keeps the user's entries as if every view had taken them. If all the views are locked, the refresh meant for a refused apply has no effect. After an apply that leaves out a locked view, the page should show what all the selected views now hold. Filtering, display and apply should also share one rule for which selected elements have a view.

The fault is in how `ApplyModification` uses its two lists. It fills `views` and `paths` through `BuildLists`, passes them to `ApplyVisualizationValues`, and on failure passes the same two lists to `ReadVisualizationValues` to show the views again. That only works if the write leaves the lists as they were.

It does not leave them so. `ApplyVisualizationValues` takes both lists by non-const reference, and its contract is that locked views leave both lists at their position. It answers `E_INVALIDARG` when no unlocked view is left, and S_OK as long as at least one remains. So after the call the lists describe the views that were written, and no longer the selection.

Take a selection of one locked view whose background the user changes on the page. Today `BuildLists` gives one view and one path, the write drops both and fails, and the second read receives empty lists. That read also answers `E_INVALIDARG`, so `_frame->SetValues(again)` is skipped. The page keeps the new background although the view still has the old one, which is exactly what the comment "Show the views again as they now are" is meant to prevent.

Now take three views A, B and C, with B locked, and the same background change. The write shortens the lists from three entries to two and succeeds, so `ApplyModification` returns at once. A and C have the new background and B has the old one, yet the page presents the new value as common to all three. S_OK alone therefore cannot decide whether the page is still right.

Both cases have the same remedy: keep the complete lists, let the write shorten a copy, and compare the sizes afterwards. I put the two lists in a small struct, `SelectedViews`, because they only make sense together. The helpers that read or write take it by value, so the copy is made at the call and `ApplyModification` still holds every view when it needs to read again.

`WriteToAllViews` notes the number of views, writes to its copy, and returns true only if the write succeeded and the number is unchanged. With A, B and C it compares two with three and returns false. With the single locked view the write itself fails, which also gives false. If nothing is locked, both sizes match and `ApplyModification` returns without a second read, as it does today.

When the answer is false, `ShowViews` reads the complete selection into a fresh record and hands it to the frame. For A, B and C the read sees two backgrounds, so that group should come back as differing and not as the user's value. For the single locked view it sees that one view and the page goes back to the old background.

Calling `BuildLists` a second time after the write would also restore the full lists. I prefer the copy, because another walk would report any element that is not a path a second time and would ask each leaf for its view again. The copy costs only a few reference counts for a selection of ordinary size.

Another option is to test each view for its lock before writing and skip the write if one is locked. That would be wrong, because the visibility in 3D is written to locked views too, and a mixed selection should still reach its unlocked members. Reading after the write takes care of this: if the user changed only that visibility, the page shows the new state on the locked views as well.

`SetPropertyValue` does the same read and display, so it can go through `ShowViews`. It keeps its assertion when the read fails. `ApplyModification` stays silent in that case, as its present condition around `SetValues` is. For example, if no selected element has a view, `BuildLists` still returns true with empty lists, the write and the read both fail, and the page is left alone.

The modified flags need some thought. `SetValues` leaves them as they were, so after the new display the frame still counts as modified and a further Apply goes through. It would then write back what the page shows, and a group on which the views disagree is undefined and is probably not written. I do not clear `_modified` here, since the frame manages more than one such flag and the present code deliberately relies on them surviving.

The second part is the rule for which selected elements count. `FilterSelection` and `BuildLists` each have their own loop that casts the element to a path, reports it if the cast fails, and asks the leaf for its view. The page now promises to show all the selected views after an incomplete apply, so the set offered to the page and the set read and written should not be able to drift apart. One template, `ForEachView`, holds the loop and passes the element and its view to a callback.

The results of both functions stay the same. `FilterSelection` appends only the element, and `BuildLists` appends the view and the element together, so its lists stay parallel. Order, the report for a non-path element and the skipping of a leaf without a view carry over unchanged. `BuildLists` and its signature remain, because it is a declared member and still has to refuse a missing `_frame` and an empty selection.

A test should build the frame, show a selection of one locked view, change a control, apply, and check that the control is back to the view's value. A second test should use one locked and one unlocked view, and check that the unlocked view has the new value, the locked one the old, and the page a differing state. A third should apply to unlocked views only and check that the page still shows what the user chose. It is also worth checking that `_modified` is still set after the first two.

@@ -4,6 +4,8 @@
  * writes the user's changes back. BuildEditorFrame has to run before SetPropertyValue or
  * ApplyModification, since both go through BuildLists, which refuses to work without _frame. The
  * frame and the views do not meet directly; the values record carries the data in both directions.
+ * Reading and writing may shorten the lists they are given, so both get copies here: the selection's
+ * own lists stay complete, and the page can show every view again after an incomplete write.
  */
 #include "ZYN2DLVisualizationEditor.h"
 
@@ -42,6 +44,43 @@
   if (path.GetSize() < 1) return nullptr;
   return GetVisuEditProperties(ZYNBaseUnknown_var(path[path.GetSize() - 1]));
 }
+
+// Calls `visit` with each element of the selection whose leaf has a view, and with that view, in
+// the selection's order. An element that is not a path is reported and skipped.
+template <class Visit>
+void ForEachView(const ZYNListValZYNBaseUnknown_var& selection, Visit visit) {
+  for (const ZYNBaseUnknown_var& element : selection) {
+    ZYNPathElement* path = PathOf(element);
+    if (!path) {
+      ZYNQRL_ASSERT_POINTER();
+      continue;
+    }
+    if (ZYNIDrwVisuEditProperties_var visu = VisuOfLeaf(*path)) visit(element, visu);
+  }
+}
+
+// The views of one selection and their paths, position i of both describing the same view.
+struct SelectedViews {
+  ZYNListValZYNBaseUnknown_var views;
+  ZYNListValZYNBaseUnknown_var paths;
+};
+
+// Shows in the frame what the views hold now and gives the answer of the read; when that fails the
+// frame is left as it is. Taken by value, because the read may drop entries.
+HRESULT ShowViews(SelectedViews selected, ZYN2DLVisualizationFrame& frame) {
+  ZYN2DLVisualizationValues values;
+  const HRESULT hr = ReadVisualizationValues(selected.views, selected.paths, values);
+  if (SUCCEEDED(hr)) frame.SetValues(values);
+  return hr;
+}
+
+// Writes the record to the views; false when the write failed or left a view out. Taken by value,
+// because the write drops the locked views from both lists.
+bool WriteToAllViews(SelectedViews selected, const ZYN2DLVisualizationValues& values) {
+  const auto count = selected.views.Size();
+  if (FAILED(ApplyVisualizationValues(selected.views, selected.paths, values))) return false;
+  return selected.views.Size() == count;
+}
 }  // namespace
 
 ZYN2DLVisualizationEditor::ZYN2DLVisualizationEditor() : _frame(nullptr) {}
@@ -68,14 +107,9 @@
     ZYNQRL_ASSERT_POINTER();
     return;
   }
-  for (const ZYNBaseUnknown_var& element : *selected) {
-    ZYNPathElement* path = PathOf(element);
-    if (!path) {
-      ZYNQRL_ASSERT_POINTER();
-      continue;
-    }
-    if (VisuOfLeaf(*path)) kept.Append(element);
-  }
+  ForEachView(*selected, [&kept](const ZYNBaseUnknown_var& element, const ZYNIDrwVisuEditProperties_var&) {
+    kept.Append(element);
+  });
 }
 
 // The two output lists stay parallel: an element is appended to both or to neither, so each view
@@ -92,34 +126,24 @@
     ZYNQRL_ASSERT_FALSE();
     return false;
   }
-  for (const ZYNBaseUnknown_var& element : selection) {
-    ZYNPathElement* path = PathOf(element);
-    if (!path) {
-      ZYNQRL_ASSERT_POINTER();
-      continue;
-    }
-    if (ZYNIDrwVisuEditProperties_var visu = VisuOfLeaf(*path)) {
-      views.Append(ZYNBaseUnknown_var(visu.get()));
-      paths.Append(element);
-    }
-  }
+  ForEachView(selection, [&](const ZYNBaseUnknown_var& element, const ZYNIDrwVisuEditProperties_var& visu) {
+    views.Append(ZYNBaseUnknown_var(visu.get()));
+    paths.Append(element);
+  });
   return true;
 }
 
 void ZYN2DLVisualizationEditor::SetPropertyValue(ZYNListValZYNBaseUnknown_var& selection, ModeReadWrite) {
-  ZYNListValZYNBaseUnknown_var views, paths;
-  if (!BuildLists(selection, views, paths)) return;
-  ZYN2DLVisualizationValues values;
-  if (FAILED(ReadVisualizationValues(views, paths, values))) {
+  SelectedViews selected;
+  if (!BuildLists(selection, selected.views, selected.paths)) return;
+  if (FAILED(ShowViews(selected, *_frame))) {
     ZYNQRL_ASSERT_FALSE();
-    return;
   }
-  _frame->SetValues(values);
 }
 
 void ZYN2DLVisualizationEditor::ApplyModification(ZYNListValZYNBaseUnknown_var& selection) {
-  ZYNListValZYNBaseUnknown_var views, paths;
-  if (!BuildLists(selection, views, paths)) return;
+  SelectedViews selected;
+  if (!BuildLists(selection, selected.views, selected.paths)) return;
   ZYN2DLVisualizationValues values;
   // A record that a missing control left part-filled holds defaults under
   // defined states: writing it would overwrite what the views hold.
@@ -128,10 +152,9 @@
     return;
   }
   if (!_frame->_modified || _frame->GetSensitivity() != ZYNDlgEnable) return;
-  if (SUCCEEDED(ApplyVisualizationValues(views, paths, values))) return;
-  // Show the views again as they now are.
-  ZYN2DLVisualizationValues again;
-  // A fresh record is read because the one just written may no longer match what the views hold.
-  // SetValues keeps the modified flags, so the user's edits still count as pending.
-  if (SUCCEEDED(ReadVisualizationValues(views, paths, again))) _frame->SetValues(again);
+  if (WriteToAllViews(selected, values)) return;
+  // Show the views again as they now are, the locked ones included: those took the visibility in 3D
+  // at most, so the record just written does not match what they hold. SetValues keeps the modified
+  // flags, so a further Apply still goes through.
+  ShowViews(selected, *_frame);
 }
